The tray tests call the actions with an icon-links object that the fixture fills itself, while the rest of the shell passes just the application handle and relies on the links registered in the app's tray state. Those handle-only calls (install, load, refresh, both toggles, background scheduling, hiding, the host check and the start decision) have no tests here, so a call that used the wrong icon or config folder would go unnoticed. Please cover them against the registered links, including the cases with no main window, no tray host and no icon. Existing checks must stay.

The fixture builds its world in two halves that never meet. Its constructor calls `app.manage<TrayState>()`, and a `TrayState` carries its own `IconLinks`, but the fixture then fills a separate member, `links`, with the icon, the config folder and the texts. Calls such as `toggle_open_at_login(app, links)` therefore work on an object that the application handle knows nothing about. The registered links keep their defaults: a null icon and no config folder.

That matters because the shell does not call the tray in that way. The tray header declares a second set of functions that take the `App` alone and find the flag and the links in `TrayState`. Start-up, menu commands and window events probably go through these. A mistake there, such as reading the wrong folder or dropping a failed install, would leave the tests that pass `links` explicitly green.

One stored file shows the gap. Suppose `{"keepRunning":false}` lies in the fixture's config folder and a test calls `load(app)`. With the present fixture, the registered `config_dir` is `std::nullopt`, the documented fallback for an unknown folder is to keep running, and `keep_running(app)` answers true. Once the registered links are the ones the fixture fills, the same call finds the file and the flag becomes false.

So I start with the fixture. I make `links` a reference, initialised from `app.manage<TrayState>().links`. The constructor body still assigns the icon, the folder and the texts through the same name, and every call that passes `links` compiles as before. The difference is that both forms of each function now work on one object, which is also how the program holds it.

The other option is to keep the separate object and copy its fields into the state in each new test. I reject it for two reasons. `IconLinks` holds a `GuardedMutex`, which cannot be copied, so each field would need its own assignment. The two objects could also drift apart within a test, for instance when one sets `links.icon` to null and expects the handle-only form to notice.

Member order needs care. Members are built in declaration order, and `app` is declared before `icon` and `links`, so the reference can be bound in the initialiser list from an `App` that already exists. On the way out the icon goes before the app, which leaves a raw pointer in the registered links for a moment. Destroying an `IconLinks` does not follow that pointer, so this is harmless.

I leave `link(App&)` out on purpose. It fills the links from the desktop and also wires the call-notification opt-in, which probably reads state that this fixture does not manage, and the registry aborts the process on a missing type. Filling the links by hand keeps the tests on the tray's own job. `main_window_event` stays out for a similar reason, since a close may start the guarded quit.

For install, I register a second icon and turn the flag off first. The new icon must then show an unchecked keep-running item, while the fixture's icon keeps its checked one. That pins down both which icon is used and that the menu reflects the current flag. The chosen id has to reach the new handler and not the fixture's `chosen`. A refusing icon and a missing icon must both come back as failures.

For launch at login, I begin with the facility already on, because the failure test next to it begins with it off. With `launch_at_login_` set to true, `refresh(app)` shows the mark, the first `toggle_open_at_login(app)` asks the desktop for false, and the second asks for true. The recorded changes are therefore false followed by true. Neither change fails, so no box may appear after the pending work has run.

For keep-running there are two separate facts. `load(app)` must take the value from the registered folder, and with no file there it must set the flag to true without creating the file. `toggle_keep_running(app)` must reach the flag, the menu, the stored file and the recorded scheduling. I also build a second `App` with its own `TrayState` on the same folder and load it, since surviving into the next run is the purpose of the file.

Background scheduling has a condition that is easy to lose: the header says it is recorded when the main window exists. I check that nothing is recorded before a window is added, that false and then true are recorded while it exists, and that a request after its removal leaves the last value in place. For the two cases without a window I use the form that takes the links, because that is the declaration that states the condition. The handle-only form covers the recording itself.

Refreshing has to behave differently by thread. From another thread the work waits in the queue, so the mark must still be the old one after the join and change once `run_pending()` has run its single task. On the test's own thread, which plays the main thread, the menu must change at once. I also switch `notifications_intended` to true and expect its item to be checked, because the opt-in comes from the links as well.

Hiding and the start decision share the question of whether a tray host is there. `hide_to_background(app)` gets no frame from its caller, so the test looks at the main window's own `fake_frame`: hidden with a host, minimised without one, and no `window.json` when there is no main window. For the start, a process launched with `--hidden` gives `StartMode::hidden` with a host, and `StartMode::minimized` when the host is gone or no icon is registered. Without the argument the result is `StartMode::visible`. The arguments are fixed when an `App` is built, so a small fixture helper makes a fresh one for each case.

Two smaller things go along with this. The new tests use `std::thread` and rely on shared window frames, so I include `<thread>` and `<memory>` directly instead of leaning on the fakes' headers. The opening comment and the fixture's comment also have to say that the links are the registered ones. The implementations of the handle-only functions still have to be checked against these expectations, which I take from their declarations and from the checks on the explicit forms.

@@ -1,9 +1,11 @@
 /*
  * Tests for the tray: the preferences document and its parser, loading and storing the
  * keep-running flag as real files, the start-up choice between hidden, minimised and visible, the
- * status menu's entries, and the tray actions. The actions run against a fake desktop, status icon
- * and window frame. The TrayActionsTest fixture installs the icon before each test with its config
- * folder inside a TempDir, so stored preferences are real files removed at the end. Menus are
+ * status menu's entries, the tray actions, and the entry points the rest of the shell calls with
+ * the application handle alone. The actions run against a fake desktop, status icon and window
+ * frame. The TrayActionsTest fixture registers the icon and a config folder inside a TempDir in the
+ * app's TrayState and installs the icon before each test, so both forms of an action work on the
+ * same links and stored preferences are real files removed at the end. Menus are
  * compared by entry id, and platform notices appear only after desktop.run_pending() drains the
  * posted work.
  */
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fake/fake_desktop.hpp"
@@ -228,10 +232,10 @@
 
 class TrayActionsTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so desktop and clock exist before app. The icon's
-    // handler records each chosen id in chosen.
-    TrayActionsTest() : app(desktop, clock) {
-        app.manage<TrayState>();
+    // Members are built in declaration order, so desktop and clock exist before app, and app before
+    // links, which names the links registered in its TrayState. The icon's handler records each
+    // chosen id in chosen.
+    TrayActionsTest() : app(desktop, clock), links(app.manage<TrayState>().links) {
         app.manage<dialogs::DialogState>();
         links.icon = &icon;
         links.config_dir = temp.file("config");
@@ -240,13 +244,20 @@
     }
     // Reads the entry from the menu the icon last received. value() expects the id to be present.
     bool checked(const std::string& id) const { return icon.item(id).value().checked; }
+    // The start decision of a process launched with these arguments and this icon registered. An
+    // App's arguments are fixed when it is built, so each call makes a fresh one.
+    StartMode start_mode_with(const std::vector<std::string>& args, platform::StatusIcon* registered) {
+        App launched(desktop, clock, args);
+        launched.manage<TrayState>().links.icon = registered;
+        return start_mode(launched);
+    }
 
     TempDir temp;
     LoginDesktop desktop;
     fake::ManualClock clock;
     App app;
     fake::FakeStatusIcon icon;
-    IconLinks links;
+    IconLinks& links;
     std::vector<std::string> chosen;
 };
 
@@ -263,6 +274,42 @@
     EXPECT_FALSE(install_icon(app, links, nullptr).has_value());
     links.icon = nullptr;
     EXPECT_FALSE(install_icon(app, links, nullptr).has_value());
+}
+
+TEST_F(TrayActionsTest, TheInstallEntryPointServesTheRegisteredIcon) {
+    // Another icon is registered in place of the fixture's, and the flag is off by then.
+    fake::FakeStatusIcon other;
+    links.icon = &other;
+    *app.state<TrayState>().keep_running.lock() = false;
+    std::vector<std::string> picked;
+    ASSERT_TRUE(install(app, [&picked](const std::string& id) { picked.push_back(id); }).has_value());
+    EXPECT_EQ(other.id, "tarnwick");
+    EXPECT_EQ(other.tooltip, "Tarnwick");
+    EXPECT_FALSE(other.item("tray-keep-running").value().checked);
+    EXPECT_TRUE(checked("tray-keep-running")) << "the icon no longer registered keeps its menu";
+    other.handler("tray-open");
+    EXPECT_EQ(picked, (std::vector<std::string>{"tray-open"}));
+    EXPECT_TRUE(chosen.empty());
+    // A refusing icon and a missing one are both reported to the caller.
+    other.fail_install = true;
+    EXPECT_FALSE(install(app, nullptr).has_value());
+    links.icon = nullptr;
+    EXPECT_FALSE(install(app, nullptr).has_value());
+}
+
+TEST_F(TrayActionsTest, TheLoginEntryPointFlipsWhatTheDesktopReports) {
+    // The facility is already on, so the first toggle must ask for off.
+    desktop.launch_at_login_ = true;
+    refresh(app);
+    EXPECT_TRUE(checked("tray-open-at-login"));
+    toggle_open_at_login(app);
+    EXPECT_EQ(desktop.changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(checked("tray-open-at-login"));
+    toggle_open_at_login(app);
+    EXPECT_EQ(desktop.changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(checked("tray-open-at-login"));
+    desktop.run_pending();
+    EXPECT_TRUE(desktop.boxes.empty()) << "a change that worked says nothing";
 }
 
 TEST_F(TrayActionsTest, AFailedLoginChangeShowsTheNoticeAndStillRefreshes) {
@@ -330,6 +377,68 @@
     EXPECT_TRUE(keep_running(app));
 }
 
+TEST_F(TrayActionsTest, TheLoadEntryPointReadsTheRegisteredFolder) {
+    // Nothing is stored yet: the default replaces the flag's value, and no file appears.
+    *app.state<TrayState>().keep_running.lock() = false;
+    load(app);
+    EXPECT_TRUE(keep_running(app));
+    EXPECT_FALSE(std::filesystem::exists(preferences_path(links.config_dir).value()));
+
+    ASSERT_TRUE(store_keep_running(links.config_dir, false).has_value());
+    load(app);
+    EXPECT_FALSE(keep_running(app));
+    refresh(app);
+    EXPECT_FALSE(checked("tray-keep-running"));
+}
+
+TEST_F(TrayActionsTest, TheKeepRunningEntryPointLastsIntoTheNextRun) {
+    desktop.add_window("main");
+    toggle_keep_running(app);
+    EXPECT_FALSE(keep_running(app));
+    EXPECT_FALSE(checked("tray-keep-running"));
+    EXPECT_EQ(*links.scheduling.lock(), false);
+
+    // The next run has a state of its own and shares only the folder.
+    App next(desktop, clock);
+    next.manage<TrayState>().links.config_dir = links.config_dir;
+    EXPECT_TRUE(keep_running(next)) << "the default, before the load";
+    load(next);
+    EXPECT_FALSE(keep_running(next));
+
+    toggle_keep_running(app);
+    EXPECT_TRUE(checked("tray-keep-running"));
+    EXPECT_EQ(*links.scheduling.lock(), true);
+    load(next);
+    EXPECT_TRUE(keep_running(next));
+}
+
+TEST_F(TrayActionsTest, SchedulingIsRecordedOnlyWhileTheMainWindowExists) {
+    background_scheduling(app, links, false);
+    EXPECT_FALSE(links.scheduling.lock()->has_value());
+    desktop.add_window("main");
+    background_scheduling(app, false);
+    EXPECT_EQ(*links.scheduling.lock(), false);
+    background_scheduling(app, true);
+    EXPECT_EQ(*links.scheduling.lock(), true);
+    // Once the window is gone, the last value asked for stays.
+    desktop.remove_window("main");
+    background_scheduling(app, links, false);
+    EXPECT_EQ(*links.scheduling.lock(), true);
+}
+
+TEST_F(TrayActionsTest, TheRefreshEntryPointIsPostedFromAnotherThreadOnly) {
+    *app.state<TrayState>().keep_running.lock() = false;
+    std::thread([this] { refresh(app); }).join();
+    EXPECT_TRUE(checked("tray-keep-running")) << "the posted work has not run yet";
+    EXPECT_EQ(desktop.run_pending(), 1);
+    EXPECT_FALSE(checked("tray-keep-running"));
+    // On the main thread the menu changes at once, with the opt-in read from the links.
+    EXPECT_FALSE(checked("notifications-toggle"));
+    links.notifications_intended = [] { return true; };
+    refresh(app);
+    EXPECT_TRUE(checked("notifications-toggle"));
+}
+
 TEST_F(TrayActionsTest, RefreshFromAnotherThreadIsPostedAndAFailedSetKeepsTheMenu) {
     // A refresh from another thread only posts its work. The menu count taken after the join rises
     // only when run_pending runs that one task.
@@ -368,5 +477,42 @@
     hide_to_background(app, links, nullptr);
 }
 
+TEST_F(TrayActionsTest, TheHideEntryPointUsesTheMainWindowsOwnFrame) {
+    const std::string geometry = *links.config_dir + "/window.json";
+    // Without a main window there is no geometry to save.
+    hide_to_background(app);
+    EXPECT_FALSE(std::filesystem::exists(geometry));
+
+    auto& window = desktop.add_window("main");
+    hide_to_background(app);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.fake_frame->minimized);
+    EXPECT_TRUE(std::filesystem::exists(geometry));
+
+    window.visible = true;
+    icon.host = false;
+    hide_to_background(app);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.fake_frame->minimized);
+}
+
+TEST_F(TrayActionsTest, TheStartDecisionFollowsTheArgumentAndTheRegisteredIcon) {
+    const std::vector<std::string> plain{"/usr/bin/tarnwick"};
+    const std::vector<std::string> hidden{"/usr/bin/tarnwick", "--hidden"};
+    EXPECT_TRUE(host_present(app));
+    EXPECT_EQ(start_mode_with(hidden, &icon), StartMode::hidden);
+    EXPECT_EQ(start_mode_with(plain, &icon), StartMode::visible);
+    // No icon counts as no host.
+    EXPECT_EQ(start_mode_with(hidden, nullptr), StartMode::minimized);
+    EXPECT_EQ(start_mode_with(plain, nullptr), StartMode::visible);
+
+    icon.host = false;
+    EXPECT_FALSE(host_present(app));
+    EXPECT_EQ(start_mode_with(hidden, &icon), StartMode::minimized);
+    icon.host = true;
+    links.icon = nullptr;
+    EXPECT_FALSE(host_present(app));
+}
+
 }  // namespace
 }  // namespace tarnwick::tray
